In an HTML cell, a click always marks the innermost block under the mouse. A user who wants the mark on the row or section around that block has no way to reach it from the same spot.

Let an Alt+left click widen the mark by one enclosing block at a time. Past the outermost block, the mark is removed. If the marked block is not under the mouse, the click marks the innermost block as usual.

Holding Alt on a link must not follow it or consult the content about navigation. Clicks without Alt behave as they do today, and the content still hears about the node clicked.

The choice of the marked block sits entirely in `ListeChoixHtmlNodeMouseUp`. It takes `ABlocs.back()`, the innermost block because the document lists its nodes outermost first, and stores it in `FBlocHtmlSelectionne` with the tree version of its document. Neither `AButton` nor `AShift` plays any part in that choice, as both are only forwarded to the content. The enclosing blocks are already in `ABlocs`, but nothing ever looks at them.

Take a click where `ABlocs` holds a table, a row and a cell, in that order. Today the cell is marked on the first click, and again on every further click at that point, with or without Alt. To mark the row, the user would have to find a pixel that belongs to the row and to none of its cells, and often there is no such pixel.

The feature therefore needs a modifier and a rule for the next block. I choose Alt because Shift already extends the row selection in multiple-selection lists, and Ctrl probably has a meaning there too. An HTML cell shows its mark only while it is selected, so a modifier that disturbs the selection would defeat the purpose. I also limit widening to the left button, so a right click with Alt held keeps marking the innermost block as it does now.

The rule is to find the current mark in `ABlocs` and step one entry back. With the same three blocks and no mark yet, successive Alt clicks give the cell, the row, the table, then no mark, and a fifth click starts again at the cell. Removing the mark after the outermost block is better than stopping there, because it gives the user a way to clear the mark without looking for a spot that has no block under it.

If the marked block is not among those under the mouse, stepping outwards from it makes no sense, so the click marks the innermost block like a plain click. This covers a mark in another paragraph of the same document as well as one in another cell's document. An empty `ABlocs` still clears the mark, with or without Alt, because there is then nothing to widen to.

The delicate point is the stored address. `FBlocHtmlSelectionne` may name a block that has since been freed, and a new block may lie at the same address. Comparing the raw member with the entries of `ABlocs` could then widen from a block the user never marked. `GetBlocHtml` already answers this question: it returns the marked block only if the tree version still matches and the block is still among the document's nodes. I ask it with the clicked block's document and use its answer as the starting point, so a stale mark counts as no mark. This lookup must happen before the member is overwritten.

The version stored next to the mark must come from the block that is finally marked, not from the clicked one. In practice both belong to the same document, but reading it from the marked block also handles the cleared case: the block is null and the version goes back to 0, as it already does when no block is under the mouse. I considered climbing through the parents of the marked block instead, but `ABlocs` already holds the blocks under the mouse in order, and using it keeps the gesture tied to where the user points. It does assume that these blocks enclose one another, which the existing comment on their order suggests.

Links need care as well. A cell's text often contains links, and an Alt click meant to widen the mark would also follow the link under the mouse. `ListeChoixHtmlBeforeBrowse` receives no shift state, but the list has `FModificateurs`, which gives the modifier keys held and which tests can replace. When it reports Alt, I set `AExecuter` to false and return before the content is asked, because a content may open something itself in `AvantNavigationHtml`. So with `AExecuter` true on entry and Alt held, the content decides today, whereas afterwards the link is simply not followed. `FModificateurs` is a `std::function`, so I check that it is set before calling it.

What the content is told about the click must not change. `SurClicNoeudHtml` keeps receiving the innermost inline or, failing that, the innermost block, even when the mark has moved outwards. The content reacts to what was clicked, and it can see Alt in `AShift` if it wants to treat that click differently. This is why the clicked block and the marked block become two separate variables.

Using one constant for the key keeps the click and the navigation in agreement if the key ever changes. The comment in `GetBlocHtml` speaks of the tree in which the block was clicked. After widening, the marked block may only enclose the one that was clicked, so "marked" is the accurate word there.

A test should call `ListeChoixHtmlNodeMouseUp` repeatedly with nested blocks and `{ssAlt}`, and check `GetBlocHtml` after each call, including the null answer past the outermost block. It should also pin down a plain click after widening, which goes back to the innermost block, an Alt click with `mbRight`, and an Alt click after the document is rebuilt. For links, it should set `FModificateurs` to return Alt, then check that `AExecuter` comes back false and that the content was not consulted.

@@ -1,8 +1,9 @@
 // What the selection list does around the cells while the user scrolls and clicks: the in-cell
 // controls a content lends it (let go while the grid scrolls, its rows change or it is resized),
 // the end of a scroll by the list's timer, and the HTML cells (their links, the block a click
-// marks in a selected cell).
+// marks in a selected cell, which an Alt+click widens to the blocks around it).
 #include <algorithm>
+#include <iterator>
 
 #include "lists/grid/ControleParesseux.h"
 #include "lists/grid/KerbelListe.h"
@@ -14,6 +15,28 @@
 #include "ui/html/InLineHtml.h"
 
 namespace orv {
+
+namespace {
+
+// The key that, held during a left click in an HTML cell, widens the mark instead of putting it on
+// the innermost block. Not Shift, which already extends the selection of the rows.
+constexpr TShiftStateFlag kToucheElargirMarque = ssAlt;
+
+bool EstClicElargissement(TMouseButton AButton, TShiftState AShift) {
+  return AButton == mbLeft && AShift.Contient(kToucheElargirMarque);
+}
+
+// The block to mark when the mark AMarque is widened, ABlocs being the blocks under the mouse,
+// outermost first: the one just around AMarque, none past the outermost. When AMarque is not under
+// the mouse (or nothing is marked), the innermost block, as for a plain click.
+THtmlBlock* BlocElargi(const std::vector<THtmlBlock*>& ABlocs, const THtmlBlock* AMarque) {
+  if (ABlocs.empty()) return nullptr;
+  const auto trouve = std::find(ABlocs.begin(), ABlocs.end(), AMarque);
+  if (trouve == ABlocs.end()) return ABlocs.back();
+  return trouve != ABlocs.begin() ? *std::prev(trouve) : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scrolling and in-cell controls
@@ -68,9 +91,17 @@
 
 // ---------------------------------------------------------------------------
 // HTML cells
+//
+// A click marks the innermost block under the mouse. Each Alt+left click on the marked block moves
+// the mark to the block around it, then removes it past the outermost one; it follows no link.
 
 void TListeSelec::ListeChoixHtmlBeforeBrowse(int32_t AColonneGrille, int32_t ALigneGrille, THtmlContent& ALien,
                                              bool& AExecuter) {
+  // The click widens the mark: the link under the mouse is not followed, the content not asked.
+  if (FModificateurs && FModificateurs().Contient(kToucheElargirMarque)) {
+    AExecuter = false;
+    return;
+  }
   if (FContenu == nullptr) return;
   FContenu->AvantNavigationHtml(*this, GetColonneContenu(AColonneGrille), GetLigneContenu(ALigneGrille), &ALien,
                                 AExecuter);
@@ -82,10 +113,16 @@
                                             TShiftState AShift, const TPoint& APoint) {
   // The innermost block under the mouse (the document lists its nodes outermost first).
   THtmlBlock* bloc = ABlocs.empty() ? nullptr : ABlocs.back();
-  FBlocHtmlSelectionne = bloc;
-  FVersionArbreBloc = bloc != nullptr && bloc->Document() != nullptr ? bloc->Document()->VersionArbre() : 0;
+  // The block the click marks. The current mark is asked of GetBlocHtml, never compared by its bare
+  // address: its block may have been freed since.
+  THtmlBlock* marque = bloc;
+  if (bloc != nullptr && EstClicElargissement(AButton, AShift))
+    marque = BlocElargi(ABlocs, GetBlocHtml(bloc->Document()));
+  FBlocHtmlSelectionne = marque;
+  FVersionArbreBloc = marque != nullptr && marque->Document() != nullptr ? marque->Document()->VersionArbre() : 0;
   FGrille->Invalidate();
   if (FContenu == nullptr) return;
+  // The content hears of the node clicked, whichever block is marked.
   THtmlContent* noeud = !AInlines.empty() ? static_cast<THtmlContent*>(AInlines.back()) : bloc;
   FContenu->SurClicNoeudHtml(*this, GetColonneContenu(AColonneGrille), GetLigneContenu(ALigneGrille), noeud, AButton,
                              AShift, APoint);
@@ -94,7 +131,7 @@
 THtmlBlock* TListeSelec::GetBlocHtml(const THtmlDocument* ADocument) const {
   if (ADocument == nullptr || FBlocHtmlSelectionne == nullptr || ADocument->VersionArbre() != FVersionArbreBloc)
     return nullptr;
-  // The tree in which it was clicked, unchanged since: the block is still one of its nodes.
+  // The tree in which it was marked, unchanged since: the block is still one of its nodes.
   const auto& noeuds = ADocument->FlatChildNodes();
   const auto trouve = std::find(noeuds.begin(), noeuds.end(), FBlocHtmlSelectionne);
   return trouve != noeuds.end() ? dynamic_cast<THtmlBlock*>(*trouve) : nullptr;
